Pressing the toolbar button while the visibility window is already open can look as if it does nothing. The click only asks the frame to be visible, so a window that is minimised, covered by another window, or left where a disconnected monitor used to be is not brought back. After every press that leaves the window shown, it should be un-minimised, in front and active. If no screen holds enough of its title bar to drag it, it should move fully onto the nearest screen, or to that screen's top left corner if too large. A window within reach must stay where it is.

The end of `OnClick` fetches the frame from `m_mainWindow->Frame()`, throws `ObjectNotSet` when there is none, and calls `frame->setVisible(true)`. That call is all a press does for the window itself. It is enough when the window is closed, because closed and open are the two states that `setVisible` distinguishes.

The trouble is the window that is already open. In Qt, a minimised widget still counts as visible, and so does one that is covered by another window or lies outside every screen. The host's frame probably passes the request to `QWidget::setVisible`, and that returns without doing anything for a visible widget. The person presses the button, sees nothing happen, and has no hint that the window exists somewhere out of sight.

`IModelessFrame` offers only `attach`, `setVisible` and `setCaption`, so the frame cannot be asked to come forward, and its interface is not mine to extend here. `frmMain` is a `QWidget`, though. Once it is attached, `window()` on it leads to the top-level window that carries it, whatever class the host uses for that. I therefore work from the form and leave the frame interface alone.

I considered hiding the frame and showing it again, since `setVisible(false)` followed by `setVisible(true)` often brings a window to the front. It has two drawbacks. It sends hide and show events through a form that follows its store only while it is shown, so every press would interrupt that. It also would not clear the minimised state or correct a position that no screen covers.

The new work sits in `bringForward`, which takes the form and runs directly after `frame->setVisible(true)`. It returns at once when the form is not visible. A host whose frame ignores the request, or a stand-in frame that never carries the form, therefore gets the behaviour it has now. For a form that is visible, the order is: restore, check the position, raise, activate.

Restoring comes first because the geometry of a minimised window is not dependable; some platforms park such windows at coordinates far outside the desktop. I clear only `Qt::WindowMinimized` from the current states and put the rest back, so a window that was maximised before it was minimised becomes maximised again. Calling `showNormal()` would be shorter, but it would drop that maximised state.

The position check needs a definition of being within reach. Any overlap with a screen is too weak a test, because a window whose lower edge alone is on the screen still cannot be dragged. What matters is the title bar, so `titleBarOf` takes the strip between the top of `frameGeometry()` and the top of `geometry()`. Where the window system draws no frame, that strip would have no height, so it is at least `titleGripHeight`, which is 8. `canBeGrabbed` then wants one screen to hold at least 48 by 8 pixels of it, or its whole width when the window is narrower than 48.

Take a screen with an available area of 1920 by 1040 at the origin, and an open window whose frame is 400 by 500 at (2200, 150) with a title bar 30 pixels high. Under the present lines the press asks for visibility and the window stays at x = 2200, beyond the right edge. Under the new lines the title bar shares nothing with the screen. `placeOn` limits x to 1920 - 400 = 1520 and keeps y at 150, because 150 is below the limit of 1040 - 500 = 540. The window moves to (1520, 150) and is completely on the screen.

The boundary is worth working through with the same window. At x = 1880, 40 pixels of the title bar are on the screen, which is less than 48, so it moves to x = 1520. At x = 1872 exactly 48 pixels remain and it stays put, even though most of it hangs over the edge. That is deliberate: a person may park a window half off the screen, and a press should not undo that while the window can still be dragged back.

With several screens, `nearestScreen` compares the squared distance from the frame to each available area, and the first screen wins a tie. I prefer this to always using the primary screen, since the window then comes back near where it was last seen. A window larger than the chosen area cannot fit, so the outer `std::max` in `placeOn` favours the left and top edges, which keeps the title bar in reach. If Qt reports no screen at all, the pointer is null and the window is not moved. Maximised and full-screen windows skip the position check, because the window system places those.

The work applies to the first press as well, not just to later ones. A window can be closed while it is minimised, and showing it again may bring it back minimised; it may also open at a position from a monitor that has since been disconnected. Restricting the work to windows that were open before the press would leave both cases needing a second press. For an ordinary first press the position test passes, and raising and activating a window that has just been shown adds little.

`raise()` and `activateWindow()` are requests, and some desktops decline to give focus to a window. A Wayland compositor also ignores positions that a client chooses. The outcome there depends on the platform, but nothing fails: the window at least loses its minimised state where the platform supports that, and otherwise it is where it is today. None of these calls is expected to throw. I still set `line` to 50 before the call, so that anything escaping from there is attributed to this step and not to showing the frame.

The helpers belong in the unnamed namespace beside `failureResult`. They need nothing from the command object, and passing the form in as a `QWidget` keeps them free of its members. The file needs `<algorithm>` and a few Qt headers for the geometry and screen types. All the calls exist in both Qt 5.15 and Qt 6, and `setFlag` avoids depending on how the two versions treat the complement of a flag enumerator.

A test should use a frame that really shows the form in a top-level window. It should minimise that window, press, and expect `isMinimized()` to be false, then repeat this from a maximised state and expect `isMaximized()` to be true. It should move the window beyond every screen, press, and expect the available area to contain its `frameGeometry()`, using a window small enough to fit. A window with its title bar in reach should keep its position across a press. Last, a frame that does not show the form should leave the form's position unchanged.

@@ -24,10 +24,17 @@
 #include "frmResources.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
-
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -38,6 +45,11 @@
 // Runtime numbers of the failures this unit raises itself.
 constexpr std::int32_t noSuchInterface = static_cast<std::int32_t>(0x80004002u);
 
+// How much of a title bar one screen must hold for a person to drag the
+// window by it, in Qt's device-independent pixels.
+constexpr int titleGripWidth = 48;
+constexpr int titleGripHeight = 8;
+
 /// A failure number as the result a host sees: host numbers are already
 /// failure results, runtime numbers get the runtime's facility.
 Com::HRESULT failureResult(std::int32_t number)
@@ -45,6 +57,88 @@
     if (number < 0)
         return number;
     return static_cast<Com::HRESULT>(0x800A0000u | (static_cast<std::uint32_t>(number) & 0xFFFFu));
+}
+
+/// The strip a window is dragged by: its title bar, or the top of the window
+/// itself where the window system draws no frame.
+QRect titleBarOf(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const int drawn = window.geometry().top() - frame.top();
+    return QRect(frame.left(), frame.top(), frame.width(), std::max(drawn, titleGripHeight));
+}
+
+/// Whether one of the screens holds enough of `titleBar` to drag it.
+bool canBeGrabbed(const QRect &titleBar)
+{
+    const int wantedWidth = std::min(titleGripWidth, titleBar.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect part = titleBar.intersected(screen->availableGeometry());
+        return part.width() >= wantedWidth && part.height() >= titleGripHeight;
+    });
+}
+
+/// How far apart two spans of pixels lie; 0 when they share a pixel.
+qint64 gapBetween(int first, int last, int otherFirst, int otherLast)
+{
+    return std::max({otherFirst - last, first - otherLast, 0});
+}
+
+/// The screen whose available area is nearest to `frame`, the first of equally
+/// near ones; null when there is no screen.
+const QScreen *nearestScreen(const QRect &frame)
+{
+    const QScreen *nearest = nullptr;
+    qint64 shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 dx = gapBetween(frame.left(), frame.right(), area.left(), area.right());
+        const qint64 dy = gapBetween(frame.top(), frame.bottom(), area.top(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Where `frame` goes to lie inside `area`, moved no further than needed. One
+/// too large for it starts at the area's left or top edge, so that its title
+/// bar stays in reach.
+QPoint placeOn(const QRect &area, const QRect &frame)
+{
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
+
+/// Brings the window that carries `form` before the person: no longer
+/// minimised, within reach of the mouse, in front and active. Does nothing
+/// for a form that is not shown.
+void bringForward(QWidget &form)
+{
+    if (!form.isVisible())
+        return;
+    QWidget *window = form.window();
+    // Restored first: a minimised window's geometry says nothing about where
+    // it will be. A window maximised before it was minimised is so again.
+    Qt::WindowStates states = window->windowState();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowState(states);
+    }
+    // The window system places maximised and full-screen windows itself.
+    const bool placedFreely = !states.testFlag(Qt::WindowMaximized) && !states.testFlag(Qt::WindowFullScreen);
+    if (placedFreely && !canBeGrabbed(titleBarOf(*window))) {
+        const QRect frame = window->frameGeometry();
+        if (const QScreen *screen = nearestScreen(frame))
+            window->move(placeOn(screen->availableGeometry(), frame));
+    }
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -206,6 +300,10 @@
         if (!frame)
             throwRuntimeError(RuntimeError::ObjectNotSet);
         frame->setVisible(true);
+        line = 50;
+        // Being visible is not being seen: the window may be minimised,
+        // covered, or where a screen used to be.
+        bringForward(*m_mainWindow);
     } catch (...) {
         if (m_state) {
             m_state->channel1.closeQuietly();
